When an internet call fails, the failure text does not always say what went wrong. If time runs out, it says "no answer" even when no connection attempt was begun, and it does not name the addresses that stayed silent. If waiting on the sockets fails, the reasons collected so far are lost. A socket that cannot be opened reads like a fault of the remote address. The text should name the silent addresses, keep earlier reasons, mention how many addresses were not tried, and mark local faults as local. The result codes must stay as they are.

The race ends without a connection in several ways, and each has to put something useful into `failure`. When the deadline has passed, `Run` writes "no answer" if `failures_` is empty, and otherwise "no answer; " followed by `Failures()`. That prefix is meant to cover the attempts still in `running_`, but it does not say which addresses they are. It is also written when no attempt is running at all, and then it is simply wrong.

The plainest wrong case is a deadline that passes before the first attempt, probably because the name lookup used up the limit. Then `next_` is 0 and both lists are empty, yet the text says "no answer", as if a remote had been asked and stayed silent. I test for `next_ == 0` and write "no time left to connect" instead. The result is still `ConnectResult::TimedOut`, so a caller that switches on the result takes the same path as before.

For the other timeouts, take two addresses A and B, where A has failed with "Network is unreachable" and B is still waiting. Today the text is "no answer; A: Network is unreachable", and the reader has to work out that B exists and was silent. With the new code it is "A: Network is unreachable; B: no answer". With a single address that stays silent, the text remains "no answer", because `Failures()` gives the bare reason when there is one endpoint and one failure. If that single address has already been refused when the deadline passes, today's text is "no answer; Connection refused", and it becomes just "Connection refused".

I get this by turning the running attempts into ordinary failures before calling `Failures()`. A small `FailAll` records the same reason for every entry of `running_`, in list order, and then clears the list. Calling `Fail` in a loop would also work, but it takes an index and a `const char*`, and it handles one attempt at a time. Building a separate text for the silent addresses in `Run` would duplicate the formatting that `Failures()` already does.

The poll error has a similar gap. The code assigns `std::strerror(errno)` to `failure` and returns `Refused`, so whatever is in `failures_` is dropped, and the bare system text looks as if it came from the remote. `FailAll` suits this case too, with the reason "cannot wait for an answer: " plus the system text. The `std::strerror(errno)` call is evaluated before the string around it is allocated, so `errno` is still the one from `poll`. `EINTR` stays excluded by the condition.

`StartNext` treats a failed `socket` and a failed `connect` alike and stores only the system text. Running out of descriptors then appears next to an address as "Too many open files", although the address has nothing to do with it. `fd.IsValid()` tells the two apart, so I prefix the first with "cannot open a socket: " and leave connect errors as they are. I copy the `errno` text first, before any other string is built. The next attempt still follows without a delay, because `nextStart_ = now` is untouched.

Ending early also means that some endpoints may never have been started. `Failures()` can tell from `next_` and the size of `endpoints_`, so it adds, for instance, "; 2 more not tried". I prefer a count to naming them, since a long list of addresses without any result would bury the reasons. The separator is safe: once an endpoint has been taken, it is either in `running_` or in `failures_`, so after `FailAll` the text is not empty. When the endpoints are used up, the count is 0 and nothing is added.

A test should pin down that a zero limit with a numeric address gives `TimedOut` and "no time left to connect", provided the lookup result is accepted after the deadline, which still has to be checked. A refused connection to a single local port should still give the bare system text. The poll and socket faults are hard to provoke through `ConnectTcp`, though a lowered descriptor limit could probably reach the socket one. Any existing test that compares the timeout text for several addresses would need a look.

@@ -99,6 +99,7 @@
     [[nodiscard]] int WaitMilliseconds(Clock::time_point now) const;
     [[nodiscard]] bool Finish(std::size_t index, UniqueFd& socket);
     void Fail(std::size_t index, const char* why);
+    void FailAll(const std::string& why);
     [[nodiscard]] std::string Failures() const;
 
     const std::vector<Endpoint>& endpoints_;
@@ -120,9 +121,15 @@
         }
         const Clock::time_point now = Clock::now();
         if (now >= deadline_) {
-            // Lists the attempts that have ended; those still waiting for an answer are covered by
-            // "no answer".
-            failure = failures_.empty() ? "no answer" : "no answer; " + Failures();
+            // The lookup may have used up the whole limit. No address was asked then, so none can
+            // be said to have left us without an answer.
+            if (next_ == 0) {
+                failure = "no time left to connect";
+                return ConnectResult::TimedOut;
+            }
+            // Those still waiting are named beside the attempts that have ended.
+            FailAll("no answer");
+            failure = Failures();
             return ConnectResult::TimedOut;
         }
         if (next_ < endpoints_.size() && (running_.empty() || now >= nextStart_)) {
@@ -148,7 +155,9 @@
         // After an interrupted poll revents is still zero everywhere, so the round ends without a
         // result and the next begins.
         if (::poll(waits.data(), waits.size(), WaitMilliseconds(now)) < 0 && errno != EINTR) {
-            failure = std::strerror(errno);
+            // Our own fault, not the remote's; what became of earlier attempts is still told.
+            FailAll("cannot wait for an answer: " + std::string(std::strerror(errno)));
+            failure = Failures();
             return ConnectResult::Refused;
         }
         for (std::size_t i = waits.size(); i-- > 0;) {
@@ -171,7 +180,9 @@
     if (!fd.IsValid() || (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&endpoint.address),
                                     endpoint.size) != 0 &&
                           errno != EINPROGRESS)) {
-        failures_.emplace_back(&endpoint, std::strerror(errno));
+        // Without a socket the address was never asked, so the text must not read like its answer.
+        const std::string why = std::strerror(errno);
+        failures_.emplace_back(&endpoint, fd.IsValid() ? why : "cannot open a socket: " + why);
         // Takes back the delay set above: an attempt that never got under way does not hold up the
         // next.
         nextStart_ = now;
@@ -228,7 +239,15 @@
     nextStart_ = Clock::now();
 }
 
-// One address: only why; more: each with its address.
+// Ends every attempt under way for the same reason, when the race itself cannot go on.
+void Race::FailAll(const std::string& why)
+{
+    for (const Attempt& attempt : running_)
+        failures_.emplace_back(attempt.endpoint, why);
+    running_.clear();
+}
+
+// One address: only why; more: each with its address, then how many were not tried.
 std::string Race::Failures() const
 {
     if (endpoints_.size() == 1 && failures_.size() == 1)
@@ -236,6 +255,11 @@
     std::string text;
     for (const auto& [endpoint, why] : failures_)
         text += (text.empty() ? "" : "; ") + endpoint->Text() + ": " + why;
+    // Only a race that ended early leaves any. A count will do: there is no reason to give for
+    // each.
+    const std::size_t untried = endpoints_.size() - next_;
+    if (untried != 0)
+        text += "; " + std::to_string(untried) + " more not tried";
     return text;
 }
 
